The owner test checks that Qovi's highlighting allocates nothing through the program's tree-sitter allocator, but it does not notice if Qovi calls that allocator's free. It also deletes the program's tree straight after Qovi's code block, without reading the tree or using the parser again. Please extend the test so that calls to free made during that ordinary code block are caught. Also cover a program that keeps its tree and parser across an ordinary code block and a flood: the tree must read the same afterwards, and the parser must still parse correctly.

The existing case sets the program's allocator, parses a small Rust source, renders one Qovi code block and compares made_blocks before and after. It then deletes the tree and the parser. That shows Qovi does not allocate through the program's allocator, but it says little about the other direction, and nothing about whether the tree and the parser were still usable at that moment.

The first gap is in own_free. When it receives a null pointer it returns at once, and otherwise it lowers live_blocks; neither path is reflected in the comparison of made_blocks. If Qovi's highlighting ever reached the program's free, the check placed right after the code block would still hold. Freeing a block the allocator did not make is probably caught by header_of, but a null free leaves no trace at all.

A concrete example: suppose free has been called 10 times when the code block starts, and the render calls it once with a null pointer. Today made_blocks is the same before and after, so the case passes. With a counter raised at the top of own_free, the value goes from 10 to 11 and the new comparison fails with a message that says what happened.

I put that counter ahead of the null test on purpose. Counting after it would record only real blocks, and a call with no block is still a call into an allocator that Qovi promises to leave alone. I considered comparing live_blocks around the render instead, since it needs no new counter, but it misses the null call and also misses one block made and one freed in the same stretch. Counting the calls directly is simpler to explain. A reallocation probably ends in own_free as well, which does no harm, because I only compare the counter across stretches where the program itself does nothing.

The second gap is the order of events. The tree is deleted right after Qovi's block, so damage to its nodes would show only if deletion happened to trip over it. The realistic program keeps a tree, lets Qovi render a page, then reads the tree and parses again with the same parser. I want a separate case for that, because the existing one has a clear story about when the allocator is set, and more steps would blur it.

To compare trees I need a readable form of one. ts_node_string would give an S-expression, but it returns a block that the caller has to release, which would tie the check to which allocator made that block. Walking the nodes with ts_node_child and writing each kind with its byte range avoids that question, and it also records positions. For the source "fn main() { let a = 1; }", which is 24 bytes long, the root's entry carries the range 0-24, followed by its children in nested parentheses.

I do not want to spell out the whole expected text in the test. It would pin details of the Rust grammar that have nothing to do with ownership, and a grammar update could break it for no good reason. Instead the text taken before Qovi runs is the reference for everything after it. One extra check, that the root has no error, makes sure the reference comes from a proper parse and not from a broken tree that merely stays broken in the same way.

The new case renders two code blocks while the tree is alive. The ordinary one must come back with its keyword span, and the flood must come back without any span, which is how a parse stopped by Qovi's budget shows itself. The flood matters here because abandoning a parse part-way takes a different cleanup path from finishing one. Both counters are compared across the two renders together, before the program touches its own parser again. The walk itself should not allocate, but I still take the reference text before reading the counters, so the measured stretch holds only Qovi's work.

After that the program reads its kept tree and parses again with the same parser. A different source comes first and must give different nodes, so that the comparison cannot pass because the walk returns the same text for everything. Then the first source is parsed again and must give the reference text. Finally the kept tree is deleted while the newer one is still read, which checks that the two do not depend on each other's lifetime.

Since there are now several parses, the call to ts_parser_parse_string moves into a small helper that both cases use; its arguments stay the same, with no old tree and the source's length as a 32-bit count. The new case compares live_blocks with its value at the start instead of with zero, so it does not depend on what ran earlier in the process. It puts the default allocator back at the end, as the existing case does.

Nothing outside this test has to change. Qovi's code block documents that its highlighter links a tree-sitter copy of its own with hidden symbols and that the program's allocator, parsers and trees stay the program's. The new checks therefore state behaviour the component already promises. The comment at the top of the test should mention the kept tree and the parser too, because it is where a reader looks for what the test guarantees.

@@ -1,7 +1,8 @@
 // A program that uses tree-sitter itself, with an allocator of its own, beside Qovi's code
 // blocks. Qovi never takes that allocator: the program's parsers and trees go back to it
 // whole, none of Qovi's memory comes from it, and Qovi's work budget holds whenever the
-// program sets it.
+// program sets it. A tree the program keeps reads the same after Qovi's code blocks, and
+// the parser that made it goes on parsing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
@@ -31,6 +32,7 @@
 constexpr std::uint64_t kMark = 0x6f776e5f616c6c6f;
 long live_blocks = 0;
 long made_blocks = 0;
+long free_calls = 0;  // every call, also one with no block to free
 
 Header* header_of(void* p) {
   Header* h = static_cast<Header*>(p) - 1;
@@ -54,6 +56,7 @@
   return p;
 }
 void own_free(void* p) {
+  ++free_calls;
   if (!p) return;
   Header* h = header_of(p);
   h->mark = 0;
@@ -76,19 +79,41 @@
   return code;
 }
 
+// A parse of the program's own, from scratch.
+TSTree* parse(TSParser* parser, const std::string& source) {
+  return ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+}
+
+// The nodes of a tree as text, each with its kind and byte range, children inside their parent.
+void write_nodes(TSNode node, std::string& out) {
+  out += '(';
+  out += ts_node_type(node);
+  out += ' ' + std::to_string(ts_node_start_byte(node)) + '-' + std::to_string(ts_node_end_byte(node));
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) write_nodes(ts_node_child(node, i), out);
+  out += ')';
+}
+std::string nodes_of(const TSTree* tree) {
+  std::string out;
+  write_nodes(ts_tree_root_node(tree), out);
+  return out;
+}
+
 TEST(TreeSitterOwner, QoviLeavesTheProgramsAllocatorAlone) {
   // The program sets its allocator before Qovi's first code block, then parses on its own.
   ts_set_allocator(own_malloc, own_calloc, own_realloc, own_free);
   TSParser* parser = ts_parser_new();
   ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_rust()));
   const std::string source = "fn main() { let a = 1; }";
-  TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+  TSTree* tree = parse(parser, source);
   ASSERT_NE(tree, nullptr);
   EXPECT_GT(made_blocks, 0);
 
   long made_before = made_blocks;
+  const long frees_before = free_calls;
   EXPECT_THAT(code_block("fn main() {}"), HasSubstr(R"(<span class="hl-keyword">fn</span>)"));
   EXPECT_EQ(made_blocks, made_before) << "Qovi's highlighting allocated through the program's allocator";
+  EXPECT_EQ(free_calls, frees_before) << "Qovi's highlighting freed through the program's allocator";
 
   ts_tree_delete(tree);
   ts_parser_delete(parser);
@@ -103,4 +128,40 @@
   ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(TreeSitterOwner, TheProgramsTreeAndParserOutlastQovisCodeBlocks) {
+  ts_set_allocator(own_malloc, own_calloc, own_realloc, own_free);
+  const long live_before = live_blocks;
+  TSParser* parser = ts_parser_new();
+  ASSERT_TRUE(ts_parser_set_language(parser, tree_sitter_rust()));
+  const std::string source = "fn main() { let a = 1; }";
+  TSTree* kept = parse(parser, source);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(kept)));
+  const std::string nodes = nodes_of(kept);
+
+  // Qovi highlights one block to its end and gives up on another, while the tree is alive.
+  const long made_before = made_blocks;
+  const long frees_before = free_calls;
+  EXPECT_THAT(code_block("fn main() {}"), HasSubstr(R"(<span class="hl-keyword">fn</span>)"));
+  EXPECT_THAT(code_block(flood()), Not(HasSubstr("<span")));
+  EXPECT_EQ(made_blocks, made_before);
+  EXPECT_EQ(free_calls, frees_before);
+  EXPECT_EQ(nodes_of(kept), nodes) << "the program's tree changed under Qovi's highlighting";
+
+  // The same parser goes on: another source gives other nodes, the first one the same again.
+  TSTree* other = parse(parser, "struct A { b: u8 }");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(nodes_of(other), nodes);
+  TSTree* again = parse(parser, source);
+  ASSERT_NE(again, nullptr);
+  ts_tree_delete(kept);
+  EXPECT_EQ(nodes_of(again), nodes);
+
+  ts_tree_delete(other);
+  ts_tree_delete(again);
+  ts_parser_delete(parser);
+  EXPECT_EQ(live_blocks, live_before) << "the program's allocator did not get all its memory back";
+  ts_set_allocator(nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
